When `Solve` is given a grid that repeats no digit but can no longer be completed, for example one where an open cell has no candidate left, it still works through the expensive strategies before it returns 2. Those strategies cost time and report findings that mean nothing in an impossible grid. For grids whose values are all 0 to 9, `Solve` should return 2 without running anything beyond the two singles once the open cells of some column, row or block cannot all take different candidates. Solvable grids must give the same result, rating and findings as today.

For grids whose values are all 0 to 9, the loop in `Solve` has one way to give up. Each round walks `s_SortedStrategies` from the lowest rating, stops at the first allowed strategy that returns something other than 0, and for such grids returns 2 only when the whole list has found nothing. Nothing in that loop asks whether the grid can still be finished. A grid that is already lost therefore gets the full treatment, round after round, for as long as any strategy can still remove a candidate somewhere.

That is wasteful in two ways. The strategies behind the singles are the costly ones, and on a lost grid their work cannot lead to a solution. When a caller passes `results`, the list also fills with eliminations derived from a contradiction, and those are worthless to anyone who reads them.

A small example shows it. Take a grid whose first row holds 1 to 6 in cells 3 to 8, with 7 and 8 in cells 27 and 36 and 9 in cell 10, everything else open. No unit repeats a digit, so the opening check lets it through. The row of cell 0 takes 0x3F, its column 0xC0 and its block 0x100, which together make 0x1FF, so cell 0 starts with the mask 0. Under the present loop this grid goes through the singles and then on to the pairs, which probably do find something, because cells 1 and 2 can hold only 7 and 8. The answer is still 2, but it comes after all that work.

The exact condition for a unit to be completable is that its open cells can take candidates that all differ. I prefer this to two separate tests, one for an open cell without candidates and one for a missing digit without a place. In a grid without repeats, a unit has as many open cells as missing digits, so both situations are failures of the same condition. It also catches cases that neither simple test sees directly, such as three cells of a unit that share the same two candidates.

Checking it is a small matching problem between at most nine cells and nine digits. Each open cell takes a candidate that is free, or asks the cell holding it to move to another one, and the unit fails when some cell finds nothing this way. In the example, `UnitCompletion` starts with the first column, where position 0 has the candidate set 0. `Assign` has no digit to try and returns false, `Possible` returns false, and `Solve` returns 2 before any strategy beyond the singles has run.

The matching for three cells with the digit indexes 0 and 1 as candidates is worth following too. The first cell takes 0. The second wants 0, so the first moves to 1 and the second gets 0. The third asks for 0, its holder can only ask for 1, and the holder of 1 has nothing left that has not been tried. The answer is false, which is correct, since two digits cannot fill three cells.

I want this to cost little on normal puzzles, because the comments in `Solve` show care about avoiding a full check after every step. `UnitCompletion` therefore keeps the assignment it found for each unit. At the next call a unit only verifies that each holder still has its digit as a candidate, and only the cells that lost theirs search again. The storage is a fixed array on the stack, so the check itself allocates nothing.

The timing matters as well. I ask the question once per round, just before the first allowed strategy that is not a single. While the singles make progress they are cheap, and the check would only slow them down. This also means that a lost grid still has its singles filled in as before, so the difference is confined to what the later strategies would have done. If the mask allows only singles, the check is never reached, and the solve ends with 2 once they find nothing.

The return value needs no new code. Today such a grid can never return 1: the comment above `empty` states that every strategy places only a candidate and that no step can repeat a digit, so filling the last cell of a unit would amount to exactly the assignment the check has ruled out. It ends in 2 now and it ends in 2 afterwards, with the progress made so far left in the puzzle. Callers that only look at the code see no difference.

For solvable grids the check must always pass. The solution itself is a valid assignment for every unit, and it stays one as long as the strategies remove only candidates that the solution does not use. I take that to hold for all of them, since a strategy that broke it would be a bug in its own right. The order of the strategies, their counts and the findings they append are then the same as today.

Values outside 0 to 9 need an exception. The code already keeps a full `CheckPuzzle` after every step for them, because the check reads such values in its own way. The equality between open cells and missing digits does not hold for those grids either, so I pass a null pointer for the completion test there and leave their behaviour alone.

`SolveStep` stays as it is, deliberately. It works on masks that its caller has prepared, and a caller may well hand it a grid with candidates in only a few cells to try out one strategy. There an open cell without candidates is not proof of a lost grid, and stopping on it would break legitimate use.

Moving the strategy walk into `RunRound` makes room for the check without another level of nesting in `Solve`. The walk returns the id and the result of the strategy that found something, or an id of -1, and the allowed ids come from `o.strategyMask`, which `Solve` always fills. The test `id <= 1` was the only place where the singles were recognised; as a second place now needs to know, I give it a name in `IsSingle` and point the comment in the strategy list at it.

Tests should pin down the example grid with a results list: the code is 2 and no finding carries a strategy id above 1. A solvable puzzle that needs more than singles should give the same score, counts and findings as before. A grid that becomes impossible only after some singles are placed would cover the check in a later round, and a mask without singles would show that it still runs before the first allowed strategy.

@@ -3,13 +3,17 @@
  * candidates, and runs strategies until the grid is full or nothing more is found. Init fills two
  * static tables once, one indexed by strategy id and one sorted by rating, and the solve loops
  * walk the sorted one so that lower-rated strategies are tried first. Solve builds the candidate
- * masks itself, while SolveStep works on the masks its caller has prepared. The edit primitives
+ * masks itself, and gives up when the singles stall on a grid that can no longer be completed.
+ * SolveStep works on the masks its caller has prepared and draws no such conclusion from them.
+ * The edit primitives
  * check their indexes and forward to the shared implementations in detail. The result records at
  * the end supply equality, hashing and text for what the strategies report.
  */
 #include "sudoku/libsud/PuzzleSolver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +33,13 @@
 std::once_flag g_InitOnce;
 std::vector<PuzzleSolver::Strategy> s_Strategies;
 std::vector<PuzzleSolver::Strategy> s_SortedStrategies;
+
+// HiddenSingles and NakedSingles, the only strategies that fill cells; all others only remove
+// candidates.
+bool IsSingle(int id)
+{
+    return id == 0 || id == 1;
+}
 
 void CheckCell(int cell)
 {
@@ -59,7 +70,7 @@
                            Strategy::Func func;
                        };
                        // The position in this list becomes the strategy's id, which is also its
-                       // bit in a StrategyMask and its slot in strategyCounts. Solve relies on the
+                       // bit in a StrategyMask and its slot in strategyCounts. IsSingle needs the
                        // two singles having ids 0 and 1, so reordering the list changes more than
                        // the search order.
                        const Entry entries[kNumStrategies] = {
@@ -195,6 +206,91 @@
     return 1;
 }
 
+// Tells whether every unit can still be completed, that is, whether the open cells of each unit
+// can take candidates that all differ. An open cell without a candidate fails this. So does a
+// missing digit without a place, because a unit has as many open cells as missing digits.
+//
+// One working assignment per unit is kept between calls. A unit whose assignment still holds needs
+// no search, and otherwise only the cells that lost their digit look for another one.
+class UnitCompletion
+{
+  public:
+    UnitCompletion()
+    {
+        for (Holders& unit : m_Holders)
+            for (std::int8_t& h : unit)
+                h = kNobody;
+    }
+
+    // Expects values 0 to 9 without repeats, and candidates that agree with them.
+    bool Possible(const Puzzle& puzzle)
+    {
+        for (int t = 0; t < 3; ++t)
+            for (int u = 0; u < 9; ++u)
+                if (!UnitPossible(puzzle, t, u))
+                    return false;
+        return true;
+    }
+
+  private:
+    static constexpr std::int8_t kNobody = -1;
+    // Entry d is the position in the unit that has digit index d, or kNobody.
+    using Holders = std::int8_t[9];
+
+    bool UnitPossible(const Puzzle& puzzle, int t, int u)
+    {
+        Holders& holders = m_Holders[9 * t + u];
+        std::uint32_t candidates[9];
+        std::uint32_t waiting = 0; // the open positions without a digit
+        for (int k = 0; k < 9; ++k)
+        {
+            const int x = Cell(t, u, k);
+            candidates[k] = puzzle.mask[x] & Puzzle::kMask;
+            if (puzzle.data[x] == 0)
+                waiting |= 1u << k;
+        }
+        // A cell filled since the last call has no candidates, so it gives up its digit here too.
+        for (int d = 0; d < 9; ++d)
+        {
+            const int k = holders[d];
+            if (k == kNobody)
+                continue;
+            if ((candidates[k] >> d) & 1u)
+                waiting &= ~(1u << k);
+            else
+                holders[d] = kNobody;
+        }
+        for (; waiting; waiting &= waiting - 1u)
+        {
+            std::uint32_t tried = 0;
+            if (!Assign(candidates, holders, std::countr_zero(waiting), tried))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives position k a digit, moving the present holder to another one where needed. Each digit
+    // is tried once per search, which also bounds the recursion.
+    static bool Assign(const std::uint32_t (&candidates)[9], Holders& holders, int k, std::uint32_t& tried)
+    {
+        for (std::uint32_t m = candidates[k]; m; m &= m - 1u)
+        {
+            const int d = std::countr_zero(m);
+            if ((tried >> d) & 1u)
+                continue;
+            tried |= 1u << d;
+            if (holders[d] == kNobody || Assign(candidates, holders, holders[d], tried))
+            {
+                holders[d] = static_cast<std::int8_t>(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Holders m_Holders[27];
+};
+
 // The candidates from each unit's placed digits; filled cells have none.
 void FillMasks(Puzzle& puzzle, const std::uint32_t (&used)[3][9])
 {
@@ -341,9 +437,46 @@
     return CheckPuzzle(puzzle);
 }
 
-// Returns 1 when the grid is solved, 2 when the strategies get stuck, and -1 to -3 when the given
-// grid already repeats a digit. The puzzle is edited in place, so after a 2 it keeps the progress
-// made so far.
+namespace
+{
+
+// What one round of the search came to: the strategy that found something and its result, or the
+// id -1 when the round brought no progress.
+struct Round
+{
+    int id = -1;
+    int found = 0;
+};
+
+// Runs the allowed strategies in rating order until one finds something. With a completion given,
+// the strategies beyond the singles run only while every unit can still be completed.
+Round RunRound(Puzzle& puzzle, ResultList* results, const Options& o, UnitCompletion* completion)
+{
+    const std::uint32_t allowed = o.strategyMask->Get();
+    bool checked = completion == nullptr;
+    for (const PuzzleSolver::Strategy& s : s_SortedStrategies)
+    {
+        if (!((allowed >> s.m_Id) & 1u))
+            continue;
+        // Once per round is enough: a strategy that finds nothing leaves the candidates alone.
+        if (!checked && !IsSingle(s.m_Id))
+        {
+            if (!completion->Possible(puzzle))
+                return {};
+            checked = true;
+        }
+        const int n = s.m_Method(puzzle, results, o);
+        if (n != 0)
+            return {s.m_Id, n};
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns 1 when the grid is solved, 2 when the strategies get stuck or the grid can no longer be
+// completed, and -1 to -3 when the given grid already repeats a digit. The puzzle is edited in
+// place, so after a 2 it keeps the progress made so far.
 int PuzzleSolver::Solve(Puzzle& puzzle, Puzzle::Rating& rating, ResultList* results,
                         const std::optional<Puzzle::StrategyMask>& mask, int verbose)
 {
@@ -363,7 +496,6 @@
     // return leaves the rating in its reset state.
     std::uint8_t counts[kNumStrategies] = {};
     std::uint32_t used = 0; // the strategies that found, as ids
-    const std::uint32_t allowed = mask ? mask->Get() : 0xFFFFFFFFu;
     Options o;
     o.modify = true;
     o.verbose = verbose;
@@ -379,43 +511,33 @@
     // places only a candidate, so no step can repeat a digit: the puzzle is
     // solved when its last empty cell is filled (no check needed), and only
     // the singles fill. A value outside 0 to 9 (which the check reads in its
-    // own way) keeps the full check after every step.
+    // own way) keeps the full check after every step, and the search then
+    // does not ask whether the units can be completed.
     int empty = scan.empty;
     const bool plainValues = scan.plainValues;
+    UnitCompletion completion;
     ScanMemo memo;
     memo.Load(puzzle);
     const ScanMemo::Scope memoScope(memo);
     for (;;)
     {
-        int n = 0;
-        int id = -1;
         // Each round restarts at the lowest rating, so a costly strategy runs only when every
         // allowed one before it found nothing in the current state.
-        for (const Strategy& s : s_SortedStrategies)
-        {
-            if (!((allowed >> s.m_Id) & 1u))
-                continue;
-            n = s.m_Method(puzzle, results, o);
-            if (n != 0)
-            {
-                id = s.m_Id;
-                break;
-            }
-        }
-        // No allowed strategy made progress, and another round would start from the same state, so
-        // the solve ends here.
-        if (id < 0)
+        const Round round = RunRound(puzzle, results, o, plainValues ? &completion : nullptr);
+        // Either no allowed strategy made progress, and another round would start from the same
+        // state, or some unit can no longer be completed. The solve ends here in both cases.
+        if (round.id < 0)
             return 2;
-        // Ids 0 and 1 are HiddenSingles and NakedSingles, and their result is taken as the number
-        // of cells filled. With 3 cells open and a result of 2, one is left; eliminations by other
-        // strategies leave the number as it is.
-        if (id <= 1)
-            empty -= n;
+        // The result of HiddenSingles and NakedSingles is taken as the number of cells filled. With
+        // 3 cells open and a result of 2, one is left; eliminations by other strategies leave the
+        // number as it is.
+        if (IsSingle(round.id))
+            empty -= round.found;
         // For plain values this yields only 0 or 1: 1 once no cell is open, 0 otherwise. The full
         // scan can also yield a negative code.
         const int check = !plainValues ? CheckPuzzle(puzzle) : empty <= 0 ? 1 : 0;
-        counts[id] = static_cast<std::uint8_t>(std::min(255, counts[id] + n));
-        used |= 1u << id;
+        counts[round.id] = static_cast<std::uint8_t>(std::min(255, counts[round.id] + round.found));
+        used |= 1u << round.id;
         if (check == 0)
             continue;
         // Reached only with values outside 0 to 9. A repeat that shows up during the solve is
